Some of the PPU thread tests cannot fail when the guest code they run goes wrong; they hang. The halt-and-continue test, the sysutil callback chain test and the icbi test wait without limit for guest code to count or return, so one regression stalls the whole test program. The nested callback check does have a limit, but it reads its verdict only after halting the thread, and the halt can itself make a lost run look finished. These four tests should give up after about two seconds and report clearly that the guest never got there.

Three of these tests trust the guest code they are testing. SysutilCallbackChain and the `run` lambda of the icbi test set a breakpoint at `ret` and call `ppu_thread_run(Main)` on the test's own thread. That call comes back only when the stop byte is set or a breakpoint is reached. If the callback chain or a return through LR goes astray, neither happens, and the test never gets to its expectations.

HaltStopsARunningLoopAndStartContinues has the same weakness in another form. It polls `Main->gpr[3]` in two `while` loops that have no other exit. If `ppu_thread_start` fails to run the loop, or fails to continue it after a halt, the register stops changing and the test sleeps forever. The second wait is the more awkward one, because continuing after a halt is exactly what the test is meant to prove.

The nested callback test already recognises the danger: its comment says that a lost chain never comes back, and it polls at most 2000 times with a 1 ms sleep. However, it calls `ppu_thread_halt(Main)` while `on_stop` is still installed, and only then asserts `ended`. The halt ends the run, and the end of a run is probably what triggers `on_stop`, so the flag can turn true because of the halt. The message "the check never returned" is then skipped in the very case it was written for, and only the later register checks hint at the failure.

I want one bounded way to run `Main` from an entry to a breakpoint, and the fixture is the right place for it, since three tests need the same steps. `RunTo` sets `cia`, installs the stop notification, toggles the breakpoint, starts the host thread and polls. It copies the flag into `returned` before it halts, so whatever the halt does to the flag no longer affects the verdict. It then halts in every case, which joins the host thread before the local atomic goes out of scope, and it takes the breakpoint and the notification away again.

An alternative is to keep `ppu_thread_run` on the test thread and have a second thread set the stop byte after a delay. That needs another host thread and leaves the test unsure whether the breakpoint or the timer ended the run. The nested test already uses `ppu_thread_start` with a notification and a halt, so I reuse that arrangement. The context carries the registers either way, and `cia` still says where the run stopped.

The counting loop has no breakpoint to reach, so it gets a small wait of its own, `WaitForR3`, which shares the limit `RUN_TRIES`. It returns whether the register got to the requested count. The test stores that answer, halts, and only then asserts, so a failed assertion does not leave the guest loop spinning while the test returns. The first check is an `ASSERT_TRUE`, because continuing from a loop that never counted says nothing. The second is an `EXPECT_TRUE` at the end of the test, after `ppu_thread_stop_all` and the last halt.

Take a guest loop that never starts, with r3 staying at 0. Today the condition `0 < 1000` holds on every pass and the test never ends. With the bound, the wait gives up after 2000 sleeps, `counted` is false, and the test fails with its own message. In a good run where r3 is, say, 1500 at the halt, the second wait asks for 2500 just as before, and the expectations on `thread` and `instructions` see the same kind of values.

Now take a nested check that loops between callbacks. Today `ended` is still false when the polling finishes, the halt probably sets it, and `ASSERT_TRUE(ended)` passes. With `RunTo`, `returned` is already fixed at false, so the assertion fails and prints "the check never returned". When the chain does arrive at the breakpoint, the flag is set during the polling, and the checks on `cia`, r6 to r10 and LR follow as they do now.

The icbi test calls its lambda four times, so the helper has to work repeatedly on the same context. The halt test already starts `Main` again after a halt, and `RunTo` always halts before returning, so each run begins from that state. The breakpoint is toggled twice per call, as it is today, which leaves it clear between runs. It lies at `ret` and not in the block of `fn`, so the check that the old decoding is kept should still mean what it means now.

The limit should not cause false failures. These guest runs are a handful of instructions or a count of a thousand, and 2000 sleeps of a millisecond give them at least about two seconds. On a loaded machine the sleeps tend to stretch too, which helps rather than hurts. What the tests pin down is unchanged: the existing register, stack and link register expectations all stay, and each run or wait now adds an explicit statement that the guest arrived.

@@ -15,6 +15,37 @@
         g_syscall_table[TEST_SYSCALL_EXIT].handler = test_sys_exit;
         // The thread body: r3 += 1, then exit with r3.
         Code(CODE + 0x100, {addi(3, 3, 1), li(11, TEST_SYSCALL_EXIT), sc(), b(0)});
+    }
+
+    // Guest code that loses its way never comes back: a run is given two seconds.
+    enum : int { RUN_TRIES = 2000 }; // of 1 ms each
+
+    // Runs Main from entry to a breakpoint at address, on its host thread; false
+    // when it did not stop in time. The halt may report a stop too, so the answer
+    // is taken before it.
+    bool RunTo(u32 entry, u32 address)
+    {
+        std::atomic<bool> ended{false};
+        Main->cia = entry;
+        Main->on_stop = [](PpuContext*, void* arg) { *(std::atomic<bool>*)arg = true; };
+        Main->on_stop_arg = &ended;
+        ppu_breakpoint_toggle(address);
+        ppu_thread_start(Main);
+        for (int i = 0; i < RUN_TRIES && !ended; i++)
+            thread_sleep(1);
+        const bool returned = ended;
+        ppu_thread_halt(Main);
+        ppu_breakpoint_toggle(address);
+        Main->on_stop = nullptr;
+        return returned;
+    }
+
+    // Waits for the running Main to count r3 up to count; false when it did not in time.
+    bool WaitForR3(u64 count)
+    {
+        for (int i = 0; i < RUN_TRIES && Main->gpr[3] < count; i++)
+            thread_sleep(1);
+        return Main->gpr[3] >= count;
     }
 };
 
@@ -134,17 +165,17 @@
 {
     Code(CODE, {addi(3, 3, 1), b(-4)});
     ppu_thread_start(Main);
-    while (Main->gpr[3] < 1000)
-        thread_sleep(1);
+    bool counted = WaitForR3(1000);
     ppu_thread_halt(Main);
+    ASSERT_TRUE(counted) << "the loop never ran";
     EXPECT_EQ(Main->thread, nullptr);
     u64 r3 = Main->gpr[3];
     EXPECT_EQ(Main->instructions >= r3, true);
     ppu_thread_start(Main);
-    while (Main->gpr[3] < r3 + 1000)
-        thread_sleep(1);
+    counted = WaitForR3(r3 + 1000);
     ppu_thread_stop_all();
     ppu_thread_halt(Main);
+    EXPECT_TRUE(counted) << "the loop did not continue";
 }
 
 TEST_F(PpuThread, SysutilCallbackChain)
@@ -172,10 +203,7 @@
     ppu_callback_begin(Main, 0x0101, 0x5);
     EXPECT_EQ(Main->lr, cb1);
     EXPECT_EQ(Main->gpr[5], 0xAAu);
-    Main->cia = Main->lr;
-    ppu_breakpoint_toggle(ret);
-    ppu_thread_run(Main);
-    ppu_breakpoint_toggle(ret);
+    ASSERT_TRUE(RunTo((u32)Main->lr, ret)) << "the chain never returned";
     EXPECT_EQ(Main->cia, ret);
     EXPECT_EQ(Main->gpr[7], 0u);
     EXPECT_EQ(Main->gpr[8], 1u);
@@ -203,11 +231,6 @@
     ctx->nia = ctx->lr;
 }
 
-static void test_note_stop(PpuContext*, void* ended)
-{
-    *(std::atomic<bool>*)ended = true;
-}
-
 // A callback that checks for callbacks itself: the nested check runs the
 // callback that has not run yet, once, and returns to the first, whose return
 // then ends the outer check. Each callback runs once.
@@ -225,22 +248,10 @@
     ASSERT_EQ(ppu_callback_register(1, cb1, 0x11, 0xAA), 0);
     ASSERT_EQ(ppu_callback_register(3, cb3, 0x33, 0xBB), 0);
     Code(CODE + 0x700, {b((i32)(stub - (CODE + 0x700)), 0, 1), b(0)});
-    Main->cia = CODE + 0x700;
     Main->gpr[6] = 0;
     Main->gpr[7] = Main->gpr[8] = Main->gpr[9] = Main->gpr[10] = 99;
     const u64 sp = Main->gpr[1];
-    // A chain that loses its way never comes back: the run is given two seconds.
-    std::atomic<bool> ended{false};
-    Main->on_stop = test_note_stop;
-    Main->on_stop_arg = &ended;
-    ppu_breakpoint_toggle(CODE + 0x704);
-    ppu_thread_start(Main);
-    for (int i = 0; i < 2000 && !ended; i++)
-        thread_sleep(1);
-    ppu_thread_halt(Main);
-    ppu_breakpoint_toggle(CODE + 0x704);
-    Main->on_stop = nullptr;
-    ASSERT_TRUE(ended) << "the check never returned";
+    ASSERT_TRUE(RunTo(CODE + 0x700, CODE + 0x704)) << "the check never returned";
     EXPECT_EQ(Main->cia, CODE + 0x704u);
     EXPECT_EQ(Main->gpr[6], 2u) << "callbacks run";
     EXPECT_EQ(Main->gpr[7], 0u);
@@ -261,11 +272,8 @@
     Code(fn, {li(3, 1), blr()});
     Code(flush, {icbi_0_4, blr()});
     auto run = [&](u32 entry) {
-        Main->cia = entry;
         Main->lr = ret;
-        ppu_breakpoint_toggle(ret);
-        ppu_thread_run(Main);
-        ppu_breakpoint_toggle(ret);
+        EXPECT_TRUE(RunTo(entry, ret)) << "the call never returned";
         EXPECT_EQ(Main->cia, ret);
         return Main->gpr[3];
     };
